When a day's exact figures cannot be worked out, the status text in the 一日の収支 tab gives only the cause. It doesn't say which setting and day length failed, or that the sampled days on the graph are separate from the failure. The text should name the day, keep the cause, and say what is missing and what still stands. The status text shown on success must stay as it is.

In showFigures, a missing result and a failed one share a branch. Both give an empty table, and the status is either an empty string or figures->failure exactly as it stands. So on failure the reader sees a cause and nothing else. The success text, by contrast, opens with the setting and the game count. The failed case is where that opening line matters more, because there are no rows beside it to give any context.

The graph makes this more confusing. The sampled days come from playSlumpDays, separately from the worker's result, so they are probably still drawn while the exact band is empty. Someone who sees coloured lines and a bare failure message cannot tell whether those lines are wrong, left over or fine. The message has to say that the theoretical band and the table are unavailable, and that the lines are separately sampled days which the failure does not touch.

I move the opening phrase into a helper, dayText, which takes a DaySetup, and both status texts use it. Writing the phrase a second time in the failure branch would be shorter, but the two wordings could then drift apart. I could also put the extra words into DayFigures::failure where the work is done, but that string is the cause alone, and what the graph still shows is the panel's business. The failure text takes its day from figures->setup, which LongWork sets on failed results too, and LongWork::result only returns a result whose setup equals the one asked for. The name therefore always matches the failed work.

Take setting index 0 with 8000 games and a failure string F. Today the status is just F. With the change it is 設定１を朝一から8,000G回した一日, then F on its own line, then two lines about the band and table and about the sampled days. For unknownDaySetting the first line begins with 設定不明の台（6設定を同じ重みで） instead. A null result still gives an empty status, since nothing has failed at that point. F goes in through the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit inside F is not taken for a placeholder.

On success the first placeholder now takes the whole opening phrase, so the later ones move down by one: the measured days become %2, cash %3, judged %4 and the row level %5. The separate arg calls for judged and the level still fill the lowest numbers left, so the resulting text is the same as before. The comment that counts four strings has to say three. A test should pin the success text for one setup. It should also check that a failed result's status contains the setting, the game count and the original cause, and that the table is empty.

@@ -34,6 +34,21 @@
 QString daySettingText(std::int32_t setting) {
     return setting == unknownDaySetting ? QStringLiteral("設定不明の台（6設定を同じ重みで）")
                                         : settingText(setting);
+}
+
+// The day a status text is about, such as "設定１を朝一から8,000G回した一日".
+QString dayText(const DaySetup& day) {
+    return QStringLiteral("%1を朝一から%2G回した一日")
+        .arg(daySettingText(day.setting), groupedNumber(day.dayGames));
+}
+
+// Why a day has no figures: the day, the cause, and what is missing and what still stands. Both
+// strings go in with one arg call, so that a % in the cause is never taken for a place.
+QString failedDayText(const DayFigures& figures) {
+    return QStringLiteral("%1\n%2\n"
+                          "理論値の帯と一日の表は出せません。\n"
+                          "グラフの線は別に試行した日々で、この失敗には関わりません。")
+        .arg(dayText(figures.setup), figures.failure);
 }
 
 // The catalogue's words for a figure of one attempt; here the attempt is a day.
@@ -355,9 +370,10 @@
 
 void DayPanel::showFigures(const DayFigures* figures) {
     const DaySetup wanted = setup();
-    // An empty table with the failure text, or with no text while no result exists yet.
+    // An empty table: after a failure with the day, the cause and what still stands, or with no
+    // text while no result exists yet.
     if (figures == nullptr || !figures->failure.isEmpty()) {
-        figures_->show({}, figures != nullptr ? figures->failure : QString(), false);
+        figures_->show({}, figures != nullptr ? failedDayText(*figures) : QString(), false);
         return;
     }
     AttemptTotals totals;
@@ -399,16 +415,15 @@
             row->ci95 = totals.netLaw.quantileInterval(percent / 100.0, jointQuantile(judged));
         }
     }
-    // The joint count and the per-row level are filled in by separate arg calls after the four
+    // The joint count and the per-row level are filled in by separate arg calls after the three
     // strings.
     figures_->show(
         rows,
         // A line for each figure, so that none wraps inside one.
-        QStringLiteral("%1を朝一から%2G回した一日\n理論値：BIGとREGの回数の分布から厳密に\n"
-                       "実測値：%3日の試行%4\n"
-                       "区間は%5行あわせて95%（各行%6%）、▲はその外（偶然なら20回に1回）")
-            .arg(daySettingText(wanted.setting), groupedNumber(wanted.dayGames),
-                 groupedNumber(static_cast<double>(measuredDays)), cash)
+        QStringLiteral("%1\n理論値：BIGとREGの回数の分布から厳密に\n"
+                       "実測値：%2日の試行%3\n"
+                       "区間は%4行あわせて95%（各行%5%）、▲はその外（偶然なら20回に1回）")
+            .arg(dayText(wanted), groupedNumber(static_cast<double>(measuredDays)), cash)
             .arg(judged)
             .arg(QString::number(100.0 * jointLevel(judged), 'f', 1)),
         false);
